The keystroke benchmark for the selection list reports a single mean over a whole cycle of typed texts: nothing, each beginning of a surname, and "19". A slow first letter is hidden among cheaper texts, and the mean shifts with the number of iterations. Searching for two words, or for a text that no row contains, is not measured. We want a separate, labelled result for each typical kind of keystroke, including those two and clearing the field, together with the number of rows left showing. The time should cover only the keystroke itself. Changed result names are acceptable.

NarrowOneKeystroke builds a list of typed texts from the surname of rows[123]: every beginning from the empty text to the whole surname in lower case, and then "19". Each iteration passes the next text to setFilter and moves on, wrapping at the end. The benchmark therefore publishes one time, which is the mean over texts that do quite different amounts of work. An empty text shows every row, a single letter probably matches a large share of them, and a whole surname leaves only a few.

That mean has a second flaw: its weights depend on the iteration count. Take the surname KAYA. The list holds "", "k", "ka", "kay", "kaya" and "19", so it has six entries. If the library settles on ten iterations, the first four texts run twice and the last two run once. With twelve iterations every text runs twice. Two builds with identical code can thus report different means merely because the library chose another count, and a regression in one text is diluted by the other five.

There are also gaps in what is typed. ListeSearchIndex::find requires every blank-separated word to be contained in a field of the row, so a given name followed by a surname is a supported search, yet none of the present texts contains a blank. None is built to match nothing either. Both are ordinary situations for a user, and both may cost something different from a single word that matches.

I want one result per kind of keystroke, so the benchmark takes an argument that selects the case. The seven cases are the first letter, the second letter, the last letter of the surname, the last letter of a given name and surname, a birth year, a text without a match, and clearing the field. This leaves out the beginnings between the second letter and the whole surname. They lie between cases that are measured, and a result for each of them would lengthen the run and tell little more.

The tempting shortcut is to call setFilter with the same text in every iteration. I do not trust that, because ListeTable remembers the typed text and may legitimately return early when nothing has changed, now or after a later optimisation. The benchmark would then time a comparison of two strings. So each case carries two texts, Before and Typed, and every iteration first restores Before and then types Typed. For KAYA the second letter goes from "k" to "ka", which is exactly the transition a user causes. If the table ever learns to narrow from its previous result, these pairs will still describe a real step.

Restoring Before must not count towards the result, so it runs between PauseTiming and ResumeTiming. These calls have a small cost of their own, which matters when the measured work is very short. At a million rows I expect most cases to be long enough for this to vanish. Clearing the field may be the exception, since it probably needs no scan, and its time should be read as an upper bound. Timing both directions together would avoid the pauses, but it would mix two keystrokes again, which is the fault I am trying to correct.

Setup needs attention as well. At present the function makes the rows and persons, fills the table and sorts it on every call, and the library usually calls a benchmark function several times while it looks for an iteration count. With seven cases that preparation would be repeated many times for a million rows. I therefore build the sorted table and the keystrokes once, in a function-local static, and let every case use it. The cost is that this memory stays occupied until the process ends. In the default order that harms nothing, because this benchmark is the last one registered.

Sharing the table is safe because setFilter is the only thing a case does to it. The display order stays ascending by surname for the whole run, and the text left behind by one case is replaced by Before in the next case's first iteration. Running a single case through the library's filter option therefore times the same transition as running all of them.

The lower-casing deserves care because the surnames include Turkish letters. QString::toLower can turn İ into two code units, so cutting an already lowered string could split that letter. The present code cuts first and lowers afterwards, and I keep that order for every text, including the ones that drop the last letter. The text without a match is the surname followed by the digit 1. The generated names are made of letters and the years of digits, so no single field can contain both, and the case remains empty whichever surname the generator produces.

For KAYA with the given name ELA, the present loop folds "k", "kaya" and the rest into one number and never types "ela kaya". Under the new code, the case for both names starts from "ela kay", times the step to "ela kaya" and carries the label "given name and surname". The case without a match goes from "kaya" to "kaya1" and reports zero rows shown.

Each result also reports how many rows are shown after the last iteration, since a time means little without it. A first letter that leaves most rows showing has to fill a long display list, whereas a whole surname spends nearly everything on the scan. The count also acts as a check on the benchmark itself: clearing the field has to show all 1,000,000 rows, and the text without a match has to show none. I leave these as counters rather than assertions, because a benchmark should report rather than judge.

The visible consequence is in the names. What used to be a single NarrowOneKeystroke result becomes seven, distinguished by a keystroke argument from 0 to 6, with the readable name in the label. Any stored comparison with the old mean loses its counterpart, which is right, since the old figure does not correspond to any one of the new ones. The unit, the process processor time and the wall time are still requested as before, so the new figures are read in the same way.

@@ -5,11 +5,30 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+#include <utility>
+
 using namespace kinrow;
 
 namespace {
 
 constexpr int RowCount = 1'000'000;
+constexpr int KeystrokeCount = 7;
+
+// One change of the typed text: what is typed before it and after it.
+struct Keystroke
+{
+    const char* Name = nullptr;
+    QString Before;
+    QString Typed;
+};
+
+// A filled and sorted list, and the keystrokes that narrow it.
+struct NarrowingList
+{
+    ListeTable Table{QLocale(QLocale::Turkish, QLocale::Turkey)};
+    std::array<Keystroke, KeystrokeCount> Keystrokes;
+};
 
 QString Word(QRandomGenerator& random, int length)
 {
@@ -47,6 +66,42 @@
     return persons;
 }
 
+// The kinds of keystroke a user makes in search of the given row. Texts are cut before they are
+// lowered, as a lowered letter can take two places.
+std::array<Keystroke, KeystrokeCount> MakeKeystrokes(const TListeData& row)
+{
+    const QString surname = row.Soyad;
+    const QString fullName = row.Ad + QLatin1Char(' ') + surname;
+    const QString first = surname.left(1).toLower();
+    // Names hold letters only and years digits only, so no field contains this.
+    const QString absent = surname.toLower() + QLatin1Char('1');
+    return {{
+        {"first letter", QString(), first},
+        {"second letter", first, surname.left(2).toLower()},
+        {"whole surname", surname.chopped(1).toLower(), surname.toLower()},
+        {"given name and surname", fullName.chopped(1).toLower(), fullName.toLower()},
+        {"birth year", QStringLiteral("1"), QStringLiteral("19")},
+        {"no match", surname.toLower(), absent},
+        {"back to nothing", first, QString()},
+    }};
+}
+
+// The list every keystroke is measured on. It is made once, because a benchmark function is
+// called several times while its number of iterations is being found.
+NarrowingList& PreparedList()
+{
+    static NarrowingList list = [] {
+        std::vector<TListeData> rows = MakeRows(5000);
+        const PersonList persons = MakePersons(rows);
+        NarrowingList made;
+        made.Keystrokes = MakeKeystrokes(rows[123]);
+        made.Table.setRows(std::move(rows), persons);
+        made.Table.sort(ListeColumnSoyad, Qt::AscendingOrder);
+        return made;
+    }();
+    return list;
+}
+
 void FillAndSortBySurname(benchmark::State& state)
 {
     const std::vector<TListeData> rows = MakeRows(int(state.range(0)));
@@ -82,25 +137,22 @@
     }
 }
 
-// One keystroke: the texts a user types on the way to a surname, and back to nothing.
+// One keystroke of the kind the argument selects. The text before it is put back untimed, so
+// that every iteration really changes the typed text.
 void NarrowOneKeystroke(benchmark::State& state)
 {
-    const std::vector<TListeData> rows = MakeRows(5000);
-    const PersonList persons = MakePersons(rows);
-    ListeTable table(QLocale(QLocale::Turkish, QLocale::Turkey));
-    table.setRows(rows, persons);
-    table.sort(ListeColumnSoyad, Qt::AscendingOrder);
-    const QString surname = rows[123].Soyad;
-    QStringList typed;
-    for (qsizetype n = 0; n <= surname.size(); ++n)
-        typed << surname.left(n).toLower();
-    typed << QStringLiteral("19");
-    qsizetype next = 0;
+    NarrowingList& list = PreparedList();
+    ListeTable& table = list.Table;
+    const Keystroke& keystroke = list.Keystrokes[std::size_t(state.range(0))];
     for (auto _ : state) {
-        table.setFilter(typed[next]);
-        next = (next + 1) % typed.size();
+        state.PauseTiming();
+        table.setFilter(keystroke.Before);
+        state.ResumeTiming();
+        table.setFilter(keystroke.Typed);
         benchmark::DoNotOptimize(table.size());
     }
+    state.SetLabel(keystroke.Name);
+    state.counters["shown"] = double(table.size());
 }
 
 } // namespace
@@ -124,6 +176,8 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(NarrowOneKeystroke)
+    ->ArgName("keystroke")
+    ->DenseRange(0, KeystrokeCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
